The directions enumeration tests feed each message one field at a time. Nothing says what happens when the same field occurs twice in one message, once with a listed value and once with an unlisted one. A parser that let the unlisted value clear or replace the listed one would still pass. The table test should cover this for every field it lists, with the two values in either order: the listed value stays, and the unlisted one is kept aside and written after it. A row whose field has no row of the opposite outcome should fail visibly.

CheckOne takes a hex string and a flag, and it uses the string for three things at once. The string is the input, it is the expected output through ExpectRoundTrip, and for a rejected row it is also the expected content of the unknown fields. That works because the input holds a single field, as the comment there says: there is no order to change.

The same shortcut is why the table cannot cover a field that occurs twice. For FormatToken, 10 06 is accepted and 10 07 is rejected. If the input is 10 07 10 06, the message should come back as 10 06 10 07, because known fields are written first and unknown bytes follow. The present CheckOne would demand 10 07 10 06 back and fail on correct behaviour. In the other order, 10 06 10 07, the round trip would hold, but neither value of the flag fits: true expects no unknown bytes and false expects all four of them, while the right answer is 10 07.

The gap matters because a repeated occurrence is where a closed enumeration can go wrong unnoticed. A singular field normally takes the last value on the wire, so a parser could reset the field before it validates the second value, or store that value and also keep it aside. A test with a single occurrence cannot tell a parser that resets the field too early from a correct one, since there is no earlier value to lose.

I want CheckOne to state its expectations separately: the input, the bytes written back and the bytes kept as unknown. It then parses with ParseHex and makes two comparisons. The existing loop passes c.hex as both input and output, and passes either an empty string or c.hex as the unknown bytes. For 10 06 the expectations are 10 06 written and nothing unknown, and for 10 07 they are 10 07 in both places. Those are the checks made today, so no row loses anything. The one small difference is that the empty expectation now also goes through FromHex and ToHex, which should give an empty string again.

The fixture header already has ExpectWrittenAs, which compares an input with a different output, and it is the obvious alternative. It is a template on the message type, though, and the table hides that type behind one function pointer. Using it would mean a second pointer in every row, repeating the class name each time. It also does not look at the unknown fields. Widening the signature behind the existing pointer leaves the rows as they are, because CheckOne<kd::FormatToken> still names the right function.

The second design question is where the pairs come from. I could write combined rows by hand, but the table already states which values are accepted and which are rejected for a field, and a second list could drift from it. Instead, a new test walks the table, combines each accepted row with each rejected row of the same label, and checks both orders. From 10 06 and 10 07 it builds 10 06 10 07 and 10 07 10 06, expects 10 06 10 07 written for both, and expects 10 07 as the unknown bytes for both. A row added later joins the pairs without further work.

This gives the label a job it does not have now. The comment on field says that it serves the failure trace alone, and the comment above the struct says that nothing checks that label, instantiation and tag agree. Both have to be corrected. Once rows are grouped by label, a wrong label is more than misleading: two rows for different fields of one message could be combined and pass, although the two values never meet in one field. So I compare the check pointers and the tags of the two rows before relying on the pair.

For the tag comparison I need the leading bytes of the hex string. A tag is a varint, so it ends at the first byte below 80. TagOf therefore returns 10 for 10 06 and 88 01 for 88 01 06. Comparing only the first byte would be shorter, but the first byte of a two-byte tag does not identify the field on its own. This still does not prove that a label names the right field: a label that is wrong in the same way in all its rows passes, and the new comment says so.

Grouping by label has a silent failure mode as well. A misspelt label would form a group of its own, find no partner, and leave the pair test with nothing to check for that row. I therefore record whether each row met a row of the opposite outcome and report a failure if it did not. This requires the table as it stands to hold at least one accepted and one rejected value under each label, which I have to confirm by reading it through.

Repeated enumeration fields need no special case. When there is one accepted and one rejected occurrence, a repeated field holds one element and a singular field holds one value, and both are written as the accepted bytes followed by the unknown bytes. I do not combine two accepted values, because there a singular and a repeated field would differ.

The table compares bytes only, so I also want one check through the accessors. For GuidanceAnnouncement, 20 04 20 07 should leave has_announcement_alignment() true and the getter at 4. I compare the getter as an integer, which ties the expectation to the byte in the input and needs no enumerator name. The existing test covers 20 07 without a listed value in the same field, where presence stays off and the default is read. Its opening comment says that a rejected value leaves the field unset, which is true only when no listed value is present, so it should say that.

All comparisons stay non-fatal, in keeping with the loop that is there now, so one bad pair does not hide the others. The trace for a pair names the label and both hex strings, because a failure inside the shared template points to the same source line for every row. The one new header is the standard string header, for the concatenated inputs and the return type of TagOf.

@@ -1,6 +1,7 @@
 // Closed enumeration fields of the directions text, guidance and step records:
 // each accepts exactly its listed values. A value outside goes, whole, to the
-// message's unknown fields and is written back unchanged.
+// message's unknown fields and is written back unchanged; a listed value of the
+// same field in the same message stays in the field.
 #include "directions/artwork.pb.h"
 #include "directions/directions_records.pb.h"
 #include "directions/formatted_string.pb.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "wire_fixture.h"
@@ -23,32 +25,42 @@
 
 namespace kd = kvz::directions;
 
-// Parses one enumeration field and checks whether the value was taken into
-// the field (nothing unknown) or kept aside (all of it unknown).
+// Parses one message and checks the bytes it is written back as, and which of
+// them were kept aside as unknown and not taken into a field.
 template <typename Message>
-void CheckOne(std::string_view hex, bool accepted) {
-  // The round trip must hold for both outcomes: an accepted value is written from its field and a
-  // rejected one from the unknown fields. With a single field in the input there is no order to
-  // change, so the output equals the input in either case.
-  const Message m = wire::ExpectRoundTrip<Message>(hex);
+void CheckOne(std::string_view in, std::string_view written, std::string_view unknown) {
+  const Message m = wire::ParseHex<Message>(in);
+  // Accepted values are written first, from their fields, and rejected ones after them, from the
+  // unknown fields. With a single field in the input there is no order to change.
+  EXPECT_EQ(wire::ToHex(wire::SerializeBytes(m)), wire::ToHex(wire::FromHex(written)));
   // The unknown fields are raw wire bytes, tag included. For FormatToken, 10 06 is taken and
   // leaves them empty, while 10 07 is rejected and leaves exactly 10 07. Passing the expected hex
   // through FromHex and ToHex gives both sides the same spelling, so spacing or letter case in a
   // table row cannot cause a mismatch.
-  EXPECT_EQ(wire::ToHex(m.unknown_fields()), accepted ? "" : wire::ToHex(wire::FromHex(hex)));
+  EXPECT_EQ(wire::ToHex(m.unknown_fields()), wire::ToHex(wire::FromHex(unknown)));
+}
+
+// The tag that starts a field's hex text: a varint, so it ends at the first byte below 80.
+std::string TagOf(std::string_view hex) {
+  const std::string bytes = wire::FromHex(hex);
+  size_t size = 1;
+  while (size < bytes.size() && (static_cast<unsigned char>(bytes[size - 1]) & 0x80) != 0) ++size;
+  return wire::ToHex(bytes.substr(0, size));
 }
 
 // One row of the table below. The message type is hidden behind a plain function pointer, which
 // lets rows for many unrelated message classes share one array and one loop. A new row needs a
-// matching label, CheckOne instantiation and tag; nothing checks that these three agree.
+// matching label, CheckOne instantiation and tag. Accepted and rejected rows of one label are
+// checked to share the other two; nothing checks that the label names the right field.
 struct EnumCase {
-  // Used for the failure trace alone. It does not select the field under test, so a wrong label
-  // still passes but points a reader to the wrong place.
+  // Names the field in failure traces and groups its rows, so that accepted and rejected values
+  // of one field can be combined. It does not select the field under test, so a label that is
+  // wrong in all rows of a field still passes but points a reader to the wrong place.
   const char* field;
   // An instantiation of CheckOne, which fixes the message class to parse. The field inside that
   // class is chosen by the tag at the start of hex.
-  void (*check)(std::string_view, bool);
-  // Exactly one field, since CheckOne compares the unknown bytes with the whole string. Tags from
+  void (*check)(std::string_view in, std::string_view written, std::string_view unknown);
+  // Exactly one field, since a rejected row expects its whole string as unknown bytes. Tags from
   // field 16 up take two bytes: in 90 01 02 the tag is 90 01, field 18, and the value is 2. Values
   // from 128 up do so too: in 10 80 02 the tag is 10, field 2, and the value is 0 + 2 * 128 = 256.
   // The ten-byte form ending in 01 is -1.
@@ -198,14 +210,38 @@
     // for each row. The trace adds the row, for example "Artwork.artwork_use <- 10 02". It lives
     // until the end of the loop body, so rows do not inherit each other's text.
     SCOPED_TRACE(testing::Message() << c.field << " <- " << c.hex);
-    // The call goes through the row's pointer, and the C string converts to a string_view. The
-    // comparison in CheckOne is a non-fatal EXPECT, so a mismatch there is recorded and the loop
+    // The call goes through the row's pointer, and the C strings convert to string_views. The
+    // comparisons in CheckOne are non-fatal EXPECTs, so a mismatch there is recorded and the loop
     // goes on to the remaining rows.
-    c.check(c.hex, c.accepted);
+    c.check(c.hex, c.hex, c.accepted ? "" : c.hex);
   }
 }
 
-// A rejected value leaves the field unset, so it keeps reading its default,
+// A field that occurs twice, once with a listed value and once with an unlisted one, keeps the
+// listed value whichever comes first. The unlisted one is written after it in both orders.
+TEST(DirectionsEnumFields, RejectedValueLeavesAcceptedOneInPlace) {
+  for (const EnumCase& c : kCases) {
+    bool paired = false;
+    for (const EnumCase& other : kCases) {
+      if (std::string_view(c.field) != other.field || c.accepted == other.accepted) continue;
+      paired = true;
+      if (!c.accepted) continue;  // the pair is checked from its accepted row
+      SCOPED_TRACE(testing::Message() << c.field << ": " << c.hex << " with " << other.hex);
+      // Rows of two different fields could pass below without the values meeting in one field.
+      EXPECT_TRUE(c.check == other.check);
+      EXPECT_EQ(TagOf(c.hex), TagOf(other.hex));
+      const std::string taken = c.hex;
+      const std::string rejected = other.hex;
+      const std::string written = taken + " " + rejected;
+      c.check(written, written, rejected);
+      c.check(rejected + " " + taken, written, rejected);
+    }
+    // A misspelt label ends up here too, since it matches no other row.
+    EXPECT_TRUE(paired) << c.field << " <- " << c.hex << " has no row with the other outcome";
+  }
+}
+
+// A rejected value alone leaves the field unset, so it keeps reading its default,
 // and is written after the fields that were taken.
 TEST(DirectionsEnumFields, RejectedValueLeavesFieldAtDefaultAndIsWrittenLast) {
   // Field 4 carries 7, which is outside its list, and comes before field 2 with the value 5. The
@@ -236,4 +272,12 @@
   EXPECT_EQ(wire::ToHex(wire::SerializeBytes(generic)), "0A 01 41 20 09");
 }
 
+// Seen through the accessors: field 4 takes 4, and the unlisted 7 that follows
+// neither clears it nor replaces it.
+TEST(DirectionsEnumFields, RejectedValueDoesNotOverwriteEarlierValue) {
+  const auto announcement = wire::ParseHex<kd::GuidanceAnnouncement>("20 04 20 07");
+  EXPECT_TRUE(announcement.has_announcement_alignment());
+  EXPECT_EQ(static_cast<int>(announcement.announcement_alignment()), 4);
+}
+
 }  // namespace
